The movie table tests wait for a load by passing pointers to local booleans to the wait helper, while each load callback captures the same local by reference. When the wait runs out of frames it says nothing, so every caller has to remember its own check. A callback that arrives after a failed test has returned writes to a local that no longer exists. Waiting for loads should read plainly, report by itself which load has not called back, and leave late callbacks harmless. All present checks on the loader must keep their meaning.

The helper until takes a vector of const bool pointers and runs frames until every pointed-to flag is true or 200 frames have passed. Each test that loads something declares a bool, passes loadAssets a lambda that captures the bool by reference and sets it, and then hands the address of that bool to until. The same three-part arrangement is written out for first, second, fourth and loaded, and the flags third, stale and empty use the first two parts without the wait.

The first weakness is that until returns void. Its own comment says that reaching 200 frames ends the wait without a failure and that callers check their flags themselves. That makes a correct test depend on a second statement after the wait. The present callers do have that statement, but a new one that forgets it would go on as if the load had finished.

The second weakness is lifetime. The lambda holds a reference to a stack variable, and the loader keeps that lambda until the load ends. In the atlas test, ASSERT_TRUE(loaded) returns from the test body when the wait has run out. The load is probably still pending at that moment, and the fixture's TearDown runs two more frames. If the callback comes then, it writes through a reference to a variable that is gone, and one clear failure can turn into a confusing one somewhere else.

Both weaknesses come from the same idiom, a raw pointer and a reference to one local bool. I therefore want to replace the idiom itself instead of adding a check here and there. The flag should be owned by whoever may still write to it, and the wait should answer whether it succeeded.

For ownership I choose a shared flag. A small static helper, startLoad, makes a std::shared_ptr<bool>, gives the callback its own copy of the pointer, and returns the flag to the test as a shared_ptr<const bool>. The test can only read it, and the callback is the only writer. If the test body returns early, the callback still holds the flag, so a late write lands in live memory and has no effect on anything.

I also consider passing a predicate to until, such as a lambda that returns first && second. That removes the vector of pointers, but the callbacks would still capture locals by reference, so the lifetime problem stays. It would also leave the helper unable to say which of several loads is the one that is missing. Passing the flags themselves keeps that information.

For the result I let until return testing::AssertionResult. A plain bool would be enough to fail the test, but the failure text would only say that the expression was false. With AssertionResult the helper can say which load has not called back and how many frames it waited, and it still goes straight into EXPECT_TRUE or ASSERT_TRUE. I mark it [[nodiscard]] so that the compiler warns about a wait whose outcome is ignored.

Take the case where two loads are queued and no callback ever comes. Today until runs 200 frames and returns, and then EXPECT_TRUE(first) and EXPECT_TRUE(second) each report a false value without any word about waiting. With the new helper, until({first, second}) also runs 200 frames and then fails with "load 1 of 2 has not called back after 200 frames". If only the second callback is missing, the text says "load 2 of 2". When both are missing it names the first one, which is enough to start from.

Now take the successful case, where the first callback comes during the third frame and the second during the fifth. The present loop tests the flags before each frame, finds them all set after five frames and stops. The new loop has the same order of test and frame and the same bound of 200, so it also stops after five frames, and until answers success. A callback that comes in the 200th frame still counts, because the flags are read once more after the loop.

The checks made at once after a call have to stay as strict as they are. EXPECT_FALSE on first and on fourth straight after starting the load proves that the callback does not come from inside loadAssets on a fresh load. For third the opposite is checked, and startLoad runs no frame, so a true flag there still means that loadAssets itself called back. I only reword the comment lightly, because the call now sits inside the helper.

The overtaken load needs care, since nothing must wait for it. It keeps its explicit frames(20) and then expects the flag to be false, because until would treat the missing callback as a failure. The last check there joins two facts with &&, the callback for an empty list and hasLoaded. I split it into two expectations so that a failure names the fact that is wrong, and neither of them becomes weaker.

In the atlas test the flag serves only the wait, so it needs no name at all. ASSERT_TRUE(until({startLoad()})) starts the load, waits, and stops the test if the atlases are not there. It stays an ASSERT because the lines after it read an atlas from the asset manager. In the other test the waits stay EXPECT, as the checks on first, second and fourth are today.

Some things have to move with this. The comment above the fixture class describes handing callback flags to until and checking them afterwards, which would no longer be true, so it has to describe the new pair of helpers. The file also needs <algorithm> for std::find_if and <memory> for std::shared_ptr. Nothing outside this test depends on until, as far as I can infer, because it is a protected member of a fixture in an unnamed namespace.

I add no separate test for the helpers. The existing cases already pin down what matters: a load that finishes over frames, two loads waited for together, a callback that comes at once, one that must never come, and an empty list. The timeout path can only be seen with a load that never calls back, and waiting for one deliberately would have to expect a failure, which says little about the loader these tests are for.

@@ -2,8 +2,10 @@
 // the ready module's list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // and which atlas names a duel asks for. Tests put their own rows under "soldieranim" with
 // setTable before the first look-up, or rely on the sample table and sample atlases. A look-up by
 // id feeds SoldierLook, whose names select the clips found in the loaded atlases. Loading runs
-// over frames, so those tests hand callback flags to until and check them afterwards. The loader,
-// the groups and the battle parameters are shared objects, so state set in them has to be reset.
+// over frames, so those tests begin a load with startLoad, which answers the flag its callback
+// sets, and expect until to succeed for the flags they wait for. The loader, the groups and the
+// battle parameters are shared objects, so state set in them has to be reset.
 class MovieTableTest : public FlowTest {
  protected:
   void TearDown() override {
@@ -36,18 +39,31 @@
     FlowTest::TearDown();
   }
   void setTable(const char* json) { CEngine::assetManager()->addObject("soldieranim", rt::JSON::parse(json)); }
-  // Frames until every flag is set (or a bound is reached).
-  void until(const std::vector<const bool*>& flags) {
-    // Reads through the pointers again before every frame, so flags set by callbacks during a
-    // frame end the wait.
-    auto all = [&] {
-      for (auto* f : flags)
-        if (!*f) return false;
-      return true;
+  // Whether a load has called back: written by its callback, only read by the test.
+  using Flag = std::shared_ptr<const bool>;
+  // The most frames a test waits for its loads.
+  static constexpr int FRAME_LIMIT = 200;
+
+  // Starts a load of the shared loader's list and answers the flag its callback sets. The callback
+  // owns the flag together with the test, so one that comes after a failed test has returned still
+  // writes to a live flag. No frame runs in here.
+  static Flag startLoad() {
+    auto called = std::make_shared<bool>(false);
+    BattleMovieLoadController::o()->loadAssets([called] { *called = true; });
+    return called;
+  }
+  // Runs frames until every load has called back. Fails when FRAME_LIMIT frames were not enough,
+  // naming the first load still missing by its place in the list.
+  [[nodiscard]] testing::AssertionResult until(const std::vector<Flag>& loads) {
+    // Reads the flags again before every frame, so callbacks that come during a frame end the wait.
+    auto firstMissing = [&] {
+      return std::find_if(loads.begin(), loads.end(), [](const Flag& called) { return !*called; });
     };
-    // Reaching 200 frames ends the wait without a failure, so callers check their flags
-    // themselves.
-    for (int i = 0; i < 200 && !all(); ++i) frame();
+    for (int i = 0; i < FRAME_LIMIT && firstMissing() != loads.end(); ++i) frame();
+    auto missing = firstMissing();
+    if (missing == loads.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load " << (missing - loads.begin() + 1) << " of " << loads.size()
+                                       << " has not called back after " << FRAME_LIMIT << " frames";
   }
 };
 
@@ -134,23 +150,19 @@
   // The number and the absent background must not keep the load from reaching its end, or the
   // callbacks below would not come.
   movie->assets(rt::JSON::parse(R"(["B_others.xml", 5, "B_bg_missing.atf"])"));
-  bool first = false, second = false;
-  movie->loadAssets([&] { first = true; });
-  EXPECT_FALSE(first);
-  movie->loadAssets([&] { second = true; });  // during the load: queued again, called back too
-  until({&first, &second});
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  Flag first = startLoad();
+  EXPECT_FALSE(*first);
+  Flag second = startLoad();  // during the load: queued again, called back too
+  EXPECT_TRUE(until({first, second}));
   EXPECT_TRUE(movie->hasLoaded());
   ASSERT_TRUE(groups->loadedAsset("B_others.xml"));
   // Two loads were queued under the same group, yet the atlas names that group once.
   EXPECT_EQ(groups->loadedAsset("B_others.xml")->relationGroupName,
             std::vector<std::string>{BattleMovieLoadController::GROUP});
-  bool third = false;
-  // No frame runs between the call and the check, so the callback has to come from inside
-  // loadAssets.
-  movie->loadAssets([&] { third = true; });
-  EXPECT_TRUE(third) << "loaded: at once";
+  // No frame runs between the start and the check, so the callback has to come from inside the
+  // loadAssets call.
+  Flag third = startLoad();
+  EXPECT_TRUE(*third) << "loaded: at once";
 
   movie->disposeAssets();
   EXPECT_FALSE(movie->hasLoaded());
@@ -158,27 +170,24 @@
   // All 3 entries remain, the number included, which lets the next loadAssets work without setting
   // the list again.
   EXPECT_EQ(movie->assets().size(), 3u) << "the list stays";
-  bool fourth = false;
-  movie->loadAssets([&] { fourth = true; });
-  EXPECT_FALSE(fourth);
-  until({&fourth});
-  EXPECT_TRUE(fourth);
+  Flag fourth = startLoad();
+  EXPECT_FALSE(*fourth);
+  EXPECT_TRUE(until({fourth}));
   EXPECT_TRUE(groups->loadedAsset("B_others.xml"));
 
   // A load the disposal overtakes never reports the released atlases loaded.
   movie->disposeAssets();
-  bool stale = false;
-  movie->loadAssets([&] { stale = true; });
+  Flag stale = startLoad();
   movie->disposeAssets();
   // Frames are run so that the overtaken load has time to finish; checking at once would prove
-  // nothing.
+  // nothing. A fixed number of them, since until would take the missing callback for a failure.
   frames(20);
-  EXPECT_FALSE(stale);
+  EXPECT_FALSE(*stale);
   EXPECT_FALSE(movie->hasLoaded());
   movie->assets(rt::Value::array());
-  bool empty = false;
-  movie->loadAssets([&] { empty = true; });
-  EXPECT_TRUE(empty && movie->hasLoaded()) << "nothing to load";
+  Flag empty = startLoad();
+  EXPECT_TRUE(*empty) << "nothing to load: at once";
+  EXPECT_TRUE(movie->hasLoaded()) << "nothing to load";
 }
 
 TEST_F(MovieTableTest, TheReadyListNamesEachSidesLooksThenTheBackground) {
@@ -209,10 +218,7 @@
   movie->hasLoaded(false);
   movie->assets(rt::JSON::parse(R"(["B_s_qibing_1.xml", "B_s_feibing_2.xml", "B_h_hero4_1.xml",
                                     "B_h_hero4_2.xml", "B_s_dead.xml", "B_minusAtlas.xml", "B_others.xml"])"));
-  bool loaded = false;
-  movie->loadAssets([&] { loaded = true; });
-  until({&loaded});
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(until({startLoad()}));
   auto minus = CEngine::assetManager()->getTextureAtlas("B_minusAtlas");
   ASSERT_TRUE(minus);
   EXPECT_EQ(minus->getNames("B_minus_").size(), 12u);
